The new-content dot on a store tab sits at a fixed distance from the left edge of its tab button, while the tab's caption is centred. The two agree only at one button width and for captions of a certain length. On a wider button the dot covers the caption, on a narrow one it leaves its own button, and a longer translation runs underneath it. The dot should stand just right of its caption whatever the button's width or the language, and stay inside its own button. Its size, colour, height in the strip and hidden start stay as they are.

The dot is made with `UI::TopLeftNode(node, "NewContent", 440, 28, 18, 18)`, which places a child by its top-left corner measured from the parent's top left. So its left edge is always 440 units from the button's left edge, and its right edge is at 458. The caption on the same button is made by `UI::MiddleLabel` with `HorizontalTextAlignment::Center`, so it is positioned from the middle of the button. The two are measured from different reference points, and nothing ties them together.

The number 440 makes sense for a button 540 units wide. The centre is then at 270, and the dot starts 170 to the right of it. A caption up to 340 units wide ends before the dot, and the dot itself stays inside the button. That is probably the width the value was chosen for, but nothing in these lines guarantees it.

On a button 720 units wide, the centre moves to 360 and the dot does not move. It now starts only 80 units right of the centre, so any caption wider than 160 runs under it. With a caption of 280 units, the text spans 220 to 500 and the dot is drawn over it at 440 to 458.

On a button 400 units wide the error goes the other way. The dot starts at 440, which is 40 units past the button's right edge, so it lies outside the tab it belongs to. That matters because the dot is meant to say which tab has something new, and a dot over the neighbouring tab says the wrong thing.

Width is only half of the cause. The caption comes from a localization key through `SetKeyAndAutoLocalize(keys[i])`, so its length depends on the language and can change while the strip exists. Even at 540 units, a caption of 360 spans 90 to 450 and reaches under a dot that starts at 440.

The smallest remedy would be to anchor the dot at the button's top centre with a constant offset of 170. That would handle a change of button width, but it would still assume a caption no wider than 340 units. Since the caption is the thing the dot has to stay clear of, I want the offset to come from the caption's own width, which `Text` already reports through `PreferredWidth()`.

Another route is to move the caption to a child node sized by a `ContentSizeFitter` and hang the dot on its right edge. The layout system would then do the work. However, the `Text` would leave the button's node, and the existing lookup takes it from that same node. Other code or tests may probably rely on that too, and I see no need to disturb it for the sake of an indicator.

So I keep both nodes where they are and add a small component, `CaptionDot`, to the button. It anchors nothing itself: `BuildNewContentDot` creates the dot with its anchor at the top centre and its pivot at its own top-left corner, and the component only sets the horizontal position. With that pivot, the anchored x is exactly the distance from the button's centre to the dot's left edge, which keeps the arithmetic direct.

The position itself is computed in `DotLeft` from two widths. The preferred value is half the caption plus a gap of 20. The upper limit is half the button minus an edge margin of 12 and the dot's size of 18. The smaller of the two wins, so the dot follows the caption until it would come too close to the button's edge, and then it stops there.

For the 720 button with a 280 caption, the preferred value is 160 and the limit is 330, so the dot starts at 520 from the left, 20 units after the text ends. For the 400 button with the same caption, the limit is 170 and the result is again 160, so the dot spans 360 to 378 inside the button. For a 500 caption on a 540 button, the preferred value of 270 exceeds the limit of 240, so the dot spans 510 to 528 and ends 12 units before the edge. In that last case it overlaps the end of the text horizontally, which I prefer to marking the wrong tab.

Timing needs some thought, because the text may arrive or change after the tree is built. I place the dot in `OnEnable`, and again in `LateUpdate` while the dot is active. `LateUpdate` comes after `Start` and after `Update`, so a localized text set in either is picked up in the same frame. A resize or a language switch needs no separate subscription, since both widths are read afresh each time.

The cost of doing this per frame is small. A hidden dot is skipped altogether in `LateUpdate`, and `Text` keeps its preferred width between text or settings changes, so a repeated query should not lay the text out again. The component also remembers the last offset and calls `SetAnchoredPosition` only when the value differs. The builder leaves the dot at x equal to 0, which matches the remembered starting value.

Several things must not move. The child is still called "NewContent", it still starts inactive, and the button still receives it through `SetNewContentIndicator`. Its size stays 18 by 18, its top stays 28 below the button's top edge, and its colour is unchanged. The caption's `Text` is still the element that changes colour; I only hold it in a local so that the dot can use the same one. `BuildStoreTabs` keeps its signature, and the main screen, which also calls it for its own panel, gets the corrected dot without any change on its side.

A test should build the strip at two or more widths, show the dot, let a frame pass and compare the dot's left edge with the button's centre plus half the caption's preferred width plus 20. It should then set a longer text and check that the dot moves after the next frame. A caption wider than the button should leave the dot's right edge 12 units inside the button, and a last check should confirm that the dot is still inactive right after building.

@@ -3,7 +3,9 @@
  * with a back button, below it a strip of two tab buttons, and under the strip one panel per tab
  * with a scrolling list. BuildStoreTabs takes the root and the strip's offset and returns the
  * selector with the tab data, which the screen then receives through SetViews. Button, panel and
- * tab id are tied together by their shared index, so the order of creation matters.
+ * tab id are tied together by their shared index, so the order of creation matters. A tab's
+ * new-content dot is placed from the measured width of its caption, not from a fixed position, so
+ * it keeps its place beside the text at any strip width and in any language.
  */
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
@@ -25,6 +27,7 @@
 #include "src/screens/tabs/TabSelectorButtonWithColorTransition.h"
 #include "src/ui/helpers/TemplateNodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Orvane::Commerce {
@@ -38,6 +41,62 @@
 const Platform::Color ShopClear(0, 0, 0, 0);
 constexpr float ShopBarHeight = 150;
 constexpr float ShopTabsHeight = 120;
+// The new-content dot: its side, its distance below the button's top edge, the space between the
+// caption and the dot, and the least space between the dot and the button's right edge.
+constexpr float ShopDotSize = 18;
+constexpr float ShopDotTop = 28;
+constexpr float ShopDotGap = 20;
+constexpr float ShopDotEdge = 12;
+
+// Where the dot's left edge goes, measured from the button's centre. The caption is centred, so it
+// ends half its width to the right of that point. A caption that leaves no room for the dot stops
+// it at the button's edge, because past the edge it would mark the neighbouring tab.
+constexpr float DotLeft(float captionWidth, float buttonWidth)
+{
+    const float besideCaption = captionWidth / 2.0f + ShopDotGap;
+    const float lastInside = buttonWidth / 2.0f - ShopDotEdge - ShopDotSize;
+    return std::min(besideCaption, lastInside);
+}
+
+// Sits on a tab button and keeps the new-content dot just right of the button's caption. The
+// caption changes with the language and the button with the screen, so both are measured again
+// every frame in which the dot shows.
+class CaptionDot : public Platform::Component {
+public:
+    void SetViews(const Platform::Text* caption, Platform::Node* dot)
+    {
+        _caption = caption;
+        _dot = dot;
+    }
+
+    // Places the dot even while it is hidden, so that it is right when it first appears.
+    void OnEnable() override { Place(); }
+
+    // Runs after Start and Update, so a text set by either counts in the same frame.
+    void LateUpdate() override
+    {
+        if (_dot->ActiveSelf())
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        // Bottom-left is corner 0 and top-right corner 2.
+        const auto corners = Transform().GetLocalCorners();
+        const float buttonWidth = corners[2].x - corners[0].x;
+        const float left = DotLeft(_caption->PreferredWidth(), buttonWidth);
+        if (left == _left)
+            return;
+        _left = left;
+        _dot->Transform().SetAnchoredPosition({left, -ShopDotTop});
+    }
+
+    const Platform::Text* _caption = nullptr;
+    Platform::Node* _dot = nullptr;
+    // The offset applied last; the dot is built at 0.
+    float _left = 0;
+};
 
 // A tab's scrolling list with its no-content line.
 StoreTab& BuildTabPanel(Platform::Node& panel)
@@ -95,6 +154,25 @@
     screen.SetViews(&backButton, tabs.selector, std::move(tabs.tabs));
 }
 
+// A tab button's new-content dot, hidden until the button is told to show it.
+Platform::Node& BuildNewContentDot(Platform::Node& button, const Platform::Text& caption)
+{
+    Platform::Node& dot = button.CreateChild("NewContent");
+    Platform::RectTransform& rect = dot.Transform();
+    // Anchored to the middle of the button's top edge with the pivot in the dot's own top-left
+    // corner, so the anchored x is the distance from the button's centre to the dot's left edge.
+    rect.SetAnchorMin({0.5f, 1});
+    rect.SetAnchorMax({0.5f, 1});
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({ShopDotSize, ShopDotSize});
+    // CaptionDot moves it sideways from here once the caption can be measured.
+    rect.SetAnchoredPosition({0, -ShopDotTop});
+    UI::ColorFill(dot, Platform::Color(0.9f, 0.2f, 0.25f, 1));
+    dot.SetActive(false);
+    button.AddComponent<CaptionDot>().SetViews(&caption, &dot);
+    return dot;
+}
+
 // Below the subscription offers; it hides itself on its first frame.
 void BuildRestorePurchasesButton(Platform::Node& parent)
 {
@@ -141,12 +219,11 @@
         UI::MiddleLabel(node, 42, ShopMuted, Platform::HorizontalTextAlignment::Center).SetKeyAndAutoLocalize(keys[i]);
         button.SetColors(ShopAccent, ShopMuted);
         // Looks up the Text on this same node, so it must come after the label is made.
-        button.SetColorChangingElements({node.GetComponent<Platform::Text>()});
-        Platform::Node& dot = UI::TopLeftNode(node, "NewContent", 440, 28, 18, 18);
-        UI::ColorFill(dot, Platform::Color(0.9f, 0.2f, 0.25f, 1));
-        // The dot starts hidden and is given to the button as its new-content indicator.
-        dot.SetActive(false);
-        button.SetNewContentIndicator(&dot);
+        auto* caption = node.GetComponent<Platform::Text>();
+        button.SetColorChangingElements({caption});
+        // The dot starts hidden and is given to the button as its new-content indicator. It
+        // measures the caption, so it too must come after the label.
+        button.SetNewContentIndicator(&BuildNewContentDot(node, *caption));
         buttons.push_back(&button);
 
         Platform::Node& panel = root.CreateChild(std::string(names[i]) + "Panel");
